The large-drawing comparison reads with two or four threads, but callers who set no thread count get one chosen for their machine. Cover that automatic choice in the comparison too, and pin down how many threads given options yield, because the default is what ordinary reads rely on.

The loop over the generated drawing runs `expectSameAsSequential` for three stretch sizes and for the thread counts 2 and 4. In `ReadOptions`, however, `threads` defaults to 0, which means one thread per processor, up to 8. A caller who passes no options therefore takes a path that this loop does not compare. If the automatic choice went wrong when a file is split into many stretches, these six comparisons would still pass.

The simplest remedy is to put 0 into the same loop, because the header promises that the result never depends on the options. With a stretch size of 1000, the loop now makes reads with 2 and 4 threads; with the change it also makes one with `ReadOptions{0, 1000}`, and the comparisons grow from six to nine. I keep 2 and 4, since on a machine with one processor the automatic count is probably 1, and then only the fixed counts bring in helper threads. The trace for the new reads says "0 threads", so a short comment explains what zero stands for.

Equal results alone do not show that the count itself is right, because a reader that quietly used one thread would also match. `readThreads` is declared for exactly this question, so a small test can ask it directly. Explicit counts of 1, 2 and 4 should come back unchanged. For 0 the answer depends on the machine: four processors should give 4, and sixteen should give 8. An exact number would make the test fail on some machines, and computing the expected value from the processor count would only repeat the probable implementation. I therefore check the bounds 1 and 8, and check that default options give the same count as an explicit 0.

I leave explicit counts above 8 out of the test. The header's wording ties the limit of 8 to the automatic case, but I would want to check the implementation before fixing that in a test. The reader itself needs no change.

@@ -258,7 +258,9 @@
   // Stretches of 1000 bytes cut the megabyte into more than a thousand pieces. 4093 is a prime, so
   // its boundaries do not settle into step with the repeating entities.
   for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4093}, std::size_t{65536}}) {
-    for (const unsigned threads : {2u, 4u}) {
+    // Zero lets the reader choose the count, as it does for callers who set none. On a machine with
+    // one processor that may mean no helpers at all, so the fixed counts are needed as well.
+    for (const unsigned threads : {0u, 2u, 4u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, stretches of " + std::to_string(chunk));
       expectSameAsSequential(text, ReadOptions{threads, chunk});
     }
@@ -276,6 +278,20 @@
   const auto read = readTags(bytesOf(damaged), {}, ReadOptions{2, 4093});
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code, "corrupted");
+}
+
+TEST(TagReader, ChoosesTheThreadCountFromTheOptions) {
+  // A count set by the caller is taken as it is, whatever machine the test runs on.
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    EXPECT_EQ(readThreads(ReadOptions{threads}), threads);
+  }
+  // Zero asks for one thread per processor, up to 8. The exact number belongs to the machine, so
+  // only its bounds can be fixed here.
+  const unsigned automatic = readThreads(ReadOptions{0});
+  EXPECT_GE(automatic, 1u);
+  EXPECT_LE(automatic, 8u);
+  // Options left at their defaults ask for the same.
+  EXPECT_EQ(readThreads(ReadOptions{}), automatic);
 }
 
 TEST(TagReader, ReadsTheCorpusTheSameInStretches) {
